If an upgrade is interrupted while the old table still contains records marked as deleted, start-up decides that the table and its work file disagree, although the upgrade made that work file from that table. Deleted records that are hidden must not affect this check, so the upgrade can finish.

`records_agree` pairs the two files by record number: it calls `go_to(r)` on both areas up to the smaller `rec_count()`. That only works if the work file has the same numbering as the table. `copy_to` copies visible records only, and the run-wide switch hides deleted records unless it is turned off. One deleted record in the old table therefore shifts every later record in the work file. Take an old table with A, B (deleted) and C, and a work file with A and C. Today `n` is 2, and record 2 compares B with C, so the result is false. The caller then probably keeps both files, and the leftover work file blocks the next upgrade.

I walk both areas with `go_top` and `skip`, which pass over exactly the records that `copy_to` passes over. In the example, A meets A, C meets C, and the result is true. The alternative is to copy deleted records into the work file as well. That would not help with work files already on disk. Checking visible records follows the switch, so when deleted records are not hidden, all records are still compared in record order.

The count in `shape_of` has to follow the same rule. It takes `rec_count()`, which includes deleted records, and the caller probably uses it to decide whether the table is short of records. Suppose the table has A, B and three deleted records, and the work file has A, B, C and D. The visible records agree as far as they go, but 5 against 4 would make the table look complete, and C and D could be lost with the work file. Counting through `scan` gives 2 against 4, so the table is seen as short.

A test should interrupt an upgrade after the work file is in place, with a deleted record in the middle of the old table, and check that the next start finishes the upgrade with every visible record. A second test should cover the short table padded with deleted records. A table whose visible values really differ must still be reported as disagreeing. Without deleted records, both functions give the same results as now.

@@ -62,7 +62,9 @@
 
 Shape shape_of(std::string_view file) {
   WorkArea& a = work_areas().use(file, "LRSHAPE");
-  Shape s{a.table().fields(), a.rec_count()};
+  // Only the records an upgrade copies count: not those hidden as deleted.
+  Shape s{a.table().fields(), 0};
+  a.scan([&s](const RecordView&) { ++s.records; });
   work_areas().close(a);
   return s;
 }
@@ -92,14 +94,17 @@
   WorkAreas& w = work_areas();
   WorkArea& table = w.use(table_file(t), "LRTABLE");
   WorkArea& work = w.use(t.work_file, "LRWORK");
-  const uint32_t n = std::min(table.rec_count(), work.rec_count());
   bool same = true;
   for (int f = 1; f <= work.field_count() && same; ++f) same = table.field_pos(work.field(f).name) != 0;
-  for (uint32_t r = 1; r <= n && same; ++r) {
-    table.go_to(r);
-    work.go_to(r);
+  // The work file was copied without the records hidden as deleted, so its
+  // record numbers may differ from the old table's: visible ones are paired.
+  table.go_top();
+  work.go_top();
+  while (same && !table.eof() && !work.eof()) {
     for (int f = 1; f <= work.field_count() && same; ++f)
       same = same_value(work.get(f), table.get(work.field(f).name));
+    table.skip();
+    work.skip();
   }
   w.close(work);
   w.close(table);
